Saving a print as a PDF depends on a working temporary folder. If that folder can't be created, the pages go to the desktop's own printer and the save still fails. If its disk is full, the save fails even when the chosen path has room. The PDF should be made without any temporary files, so that only the chosen path matters, and a failure to write should show when the device is closed. Page order, paper size, offset and scale must stay as they are, and an aborted print must still leave the old file alone.

`PdfFile` currently lets its inherited `QPrinter` write a draft called print.pdf inside a `QTemporaryDir`. On `Close` it reads that draft back, checks that it ends in `%%EOF`, and passes the bytes to `WholeFile::Write` for the chosen path. The document therefore goes to disk once in a place the user never picked, comes back whole into a `QByteArray`, and only then goes where it belongs.

The worst case is a temporary folder that can't be created. `QTemporaryDir::filePath` then returns an empty string, so `Draft()` is empty, and the constructor passes that to `printer_.setOutputFileName`. In Qt an empty output file name means printing to no file, and it puts the printer back into its native format. The call comes right after `setOutputFormat(QPrinter::PdfFormat)`, so it undoes that choice. A user who asked for a PDF gets paper.

As an example, take the path out.pdf in a writable home folder on a system whose temporary folder is read-only. Under the present lines `Draft()` is empty, `Start` begins the painter on the native printer if there is one, and the pages are printed. `Close` then calls `WholeFile::Read` with an empty path, gets nothing and returns false. `PrintJob` turns a false `Close` into `PrintError::FileAccess`, so the user sees a file error while the sheets come out. Under the new lines no folder is involved, the pages collect in `buffer_`, and `Close` writes them to out.pdf and returns true.

A smaller fix would be to check `folder_.isValid()` and refuse to start. That stops the stray printout, but the save still fails for a reason unrelated to its target. It also keeps the `%%EOF` test, which exists only because a full disk under the draft is not reported in any other way. I would rather remove the draft, because both problems come from it.

`QPrinter` can only be given a file name, not a `QIODevice`, so it can't write into memory itself. `QPdfWriter` can, and it belongs to the Qt modules already in use here. I give it a `QBuffer`. Memory is not a new concern, since `Close` already holds the complete PDF in a `QByteArray` before writing it. The buffer now holds it while the pages are drawn as well.

The measures must not move. `ModPrint` builds its drawing rectangle from `Paper`, `Offset` and `PixelsPerTwip`, and those are answered from `printer_`. So I keep `printer_` in `PdfFormat` as the source of those values and copy its resolution and its page layout to `writer_`. Writing a fixed resolution or a default page size into `PdfFile` would be shorter, but then the writer and the answers given to callers could drift apart. With the copy, a job is scaled for the same device it is drawn on.

Deriving from `Printer` remains useful for those measures and for the painter, but `PdfFile` must no longer inherit any step that touches `printer_` as an output. That is why it overrides `NewPage` and `Abort` in addition to `Start`, `End` and `Close`. An inherited `NewPage` would turn a page on a printer that was never begun. I say in the class comments which part is taken over, because a reader would otherwise expect `printer_` to do the printing.

The job sequence stays the same. For two jobs of two pages each, the first `Start` begins the painter, `NewPage` adds page two, the second `Start` sees an active painter and adds page three, and the next `NewPage` adds page four. Both the present and the new lines give one file of four pages. `End` does not end the painter in either version. It now reports whether the painter is still active, so it is false after an `Abort`. It would also be false if called before any `Start`, but the interface does not describe a job that way.

`Abort` needs some care. It ends the painter, and ending a PDF writes its tail, so `buffer_` then holds a complete-looking document. That document must never reach the chosen path. It does not, because `Close` first calls `painter_.end()`, which fails on an inactive painter, so `WholeFile::Write` is not reached and the old file stays. If a caller starts again after an abort, the buffer would still hold the old bytes. `Start` therefore closes it and opens it with `QIODevice::Truncate` before beginning the painter.

Lifetimes matter too. The writer keeps a pointer to the buffer, so `buffer_` is declared before `writer_`, which builds it first and destroys it last. The painter belongs to the base class and outlives both members. The destructor already calls `Leave()`, and that call is still necessary, now because an active painter would otherwise be left pointing at a destroyed writer.

Errors move to a single point. While pages are drawn nothing touches a disk, so a full or unwritable target shows up in `Close`, through the result of `WholeFile::Write`. That function either replaces the old file or leaves it as it was, so the `%%EOF` check has nothing left to detect. `PrintJob` already handles a false `Close`, so callers need no change.

A test should point the temporary folder at a path that doesn't exist, print two jobs through `PdfPrinter`, and expect `Close` to be true and the file to hold the pages of both. A second one should put known bytes at the target, call `Start` and `Abort`, and expect `Close` to be false with those bytes untouched. A third should start again after the abort and check that only the new pages are in the file. I still have to check that text drawn through `QPdfWriter` falls in the same places as before. It probably does, since the resolution and the layout are the same.

@@ -1,18 +1,19 @@
 /*
  * Turns printed pages into twips for the caller. Printer drives a QPrinter through one QPainter,
  * beginning and ending the painter for each job. PdfFile keeps the painter open across all jobs,
- * so their pages follow one another in a draft inside a temporary folder, and copies that draft to
- * the chosen path only on Close. After each step the printer's state is checked, so an error or an
- * abort shows as false.
+ * so their pages follow one another in a PDF that a QPdfWriter builds in memory, and writes that PDF
+ * to the chosen path only on Close. After each step Printer checks the state of its QPrinter, and
+ * PdfFile whether its painter is still active, so an error or an abort shows as false.
  */
 #include "platform/desktop/PrintDevice.h"
 
 #include "platform/store/WholeFile.h"
 
+#include <QBuffer>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
-#include <QTemporaryDir>
 
 namespace {
 
@@ -21,7 +22,8 @@
 constexpr double twipsPerPoint = 20;
 constexpr double twipsPerInch = 1440;
 
-/// Each copy is a job of its own.
+/// Each copy is a job of its own. PdfFile takes over the paper's measures and the painter, but none
+/// of the steps that print.
 class Printer : public PrintDevice {
   public:
     explicit Printer(const QPrinterInfo& info = {}) : printer_(info, QPrinter::HighResolution) {
@@ -68,33 +70,43 @@
     QPainter painter_;
 };
 
+/// The pages of all jobs in one PDF. The inherited printer_ is never begun: it only tells the measures
+/// of the paper, and writer_ makes the pages.
 class PdfFile final : public Printer {
   public:
-    explicit PdfFile(QString path) : path_(std::move(path)) {
+    explicit PdfFile(QString path) : path_(std::move(path)), writer_(&buffer_) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
-        printer_.setOutputFileName(Draft());
+        // Paper, Offset and PixelsPerTwip are answered from printer_, so the writer has to agree
+        // with it.
+        writer_.setResolution(printer_.resolution());
+        writer_.setPageLayout(printer_.pageLayout());
     }
-    // Ends the painter before folder_ is destroyed, and the draft with it.
+    // Ends the painter before writer_ and buffer_ are destroyed, since its end still writes to them.
     ~PdfFile() override { Leave(); }
 
     // The first Start begins the painter; later ones only turn a page, so every job lands in the
     // same file.
-    bool Start() override { return painter_.isActive() ? NewPage() : Printer::Start(); }
-    bool End() override { return Works(); }
+    bool Start() override {
+        if (painter_.isActive())
+            return NewPage();
+        // After an Abort the buffer still holds the pages that were given up.
+        buffer_.close();
+        return buffer_.open(QIODevice::WriteOnly | QIODevice::Truncate) && painter_.begin(&writer_);
+    }
+    bool NewPage() override { return writer_.newPage(); }
+    bool End() override { return painter_.isActive(); }
+    // With the painter ended, Close is false and the chosen path is left alone.
+    void Abort() override { Leave(); }
     bool Close() override {
         // Without a Start the painter is not active, so end() fails and Close is false.
-        if (!painter_.end() || !Works())
-            return false;
-        // A disk that is full is told by nothing but a draft without its end.
-        const std::optional<QByteArray> pdf = WholeFile::Read(Draft());
-        return pdf && pdf->trimmed().endsWith("%%EOF") && WholeFile::Write(path_, *pdf);
+        return painter_.end() && WholeFile::Write(path_, buffer_.data());
     }
 
   private:
-    QString Draft() const { return folder_.filePath(QStringLiteral("print.pdf")); }
-
-    QTemporaryDir folder_;
     QString path_;
+    // The writer keeps a pointer to the buffer, so the buffer comes first and is destroyed last.
+    QBuffer buffer_;
+    QPdfWriter writer_;
 };
 
 } // namespace
